The optimizer fuzz target compares the lowered and the optimized run only when row order cannot affect the rows. A query with SKIP or LIMIT, an order-sensitive aggregate or a pattern list is run, and its result is then ignored. An optimizer bug that loses or duplicates rows there goes unnoticed, although for many such queries the number of rows does not depend on order. Where that number is certain from the lowered plan, the target should fail when the two runs return different numbers of rows. Full row comparison, and skipping queries that may read the clock, should stay as they are.

The target reduces its decision to one boolean. `compare` is true when the text contains neither "date" nor "timestamp" and `order_sensitive(*lowered)` is false. The final condition aborts only if `compare` is set, both errors are empty and the sorted rows differ. When `compare` is false, both runs still happen, but nothing about their results is examined, so only a crash can make such an input fail.

That is too coarse for the plans `order_sensitive` rejects. Its first test returns true as soon as a `TopN` has a skip other than the literal 0 or a limit other than the literal `kAllRows`. The reason is sound: without a total order, `LIMIT 1` may legitimately pick a different row after optimization. But it may not pick two rows, or none when the input has some. How many rows a slice keeps depends only on how many come in, the skip and the limit. The same holds for an aggregate such as collect, whose list can change order while the number of groups cannot.

Take `MATCH (n) RETURN n.name LIMIT 1` and suppose a broken pass makes the optimized plan return 2 rows where the lowered plan returns 1. Today the limit is the literal 1, so `order_sensitive` returns true, `compare` is false, and the target returns 0 as if all were well. With a count comparison the sizes 1 and 2 differ and the target aborts. If both runs return one row but with different names, it must still accept them, because either name is a correct answer.

So I want three levels instead of two: compare nothing, compare the number of rows, or compare the rows as multisets. A small `Comparison` enum says this more clearly than a second boolean beside `compare`, where one of the four combinations would be meaningless. The strongest level keeps exactly the condition it has today, namely a plan that is not order-sensitive, so no query that is fully compared now drops to the weaker check.

The middle level needs a rule for when the count is certain, and I derive it from the lowered plan by walking down from the root. A `Project` without `distinct` gives one row per input row, and so does a `PatternList`, which collects its pattern's rows into a list for each input row. A `TopN` has a fixed output size if its input has one, whether skip and limit are literals or parameters, since both runs get the same `params`. For these three kinds I recurse into the first child. For `PatternList` that is the input and not the pattern, because `children()` returns the input first.

`Aggregate` needs more care. Its row count is the number of groups, and the groups depend on the values of the input rows, not only on how many there are. A fixed input count is therefore not enough: after `LIMIT 2`, two different picks may fall into one group or into two. I require that the aggregate's input is not order-sensitive at all, while the aggregate functions themselves may be. An aggregate without group keys should always give one row and could be accepted over any input, but that check would add very little, so I keep the stricter rule for both forms.

Two binary operators also pass counts through. A `Union` with `all` set yields the rows of both sides, and a `CrossProduct` yields every pairing, so each has a fixed count when both children do. A `Union` without `all`, like a distinct `Project`, drops duplicates, and then the count depends on the values again. Those cases, and every other kind, fall back to `!order_sensitive(plan)`. A `Filter` above a slice is a good example: `WITH n LIMIT 1 WHERE n.x = 1` may keep one row or none depending on which node was picked, so it must stay uncompared.

I considered simply comparing counts for every order-sensitive plan, which would be a one-line change. The filter example rules it out, because it would abort on correct plans, and a fuzz target that reports false failures is worse than one that misses some. The opposite idea, running the query again without its slice and checking that the sliced rows come from that result, would need the query text rewritten, since `run_query` takes text and not a plan.

The rule looks only at the lowered plan, and that is enough. The lowered plan defines what the query means, so if its row count does not depend on order, any correct rewrite must give the same count. The clock test still takes precedence, because a filter on the current time could change the number of rows between two runs. A run that ends in an error, such as one that exceeds the row cap or the deadline, still counts as agreement.

On cost, the walk is cheap. Each node on the way down is either passed through or handed once to `order_sensitive`, so it stays linear in the plan size. Recursion is also safe, because lowering refuses plans deeper than `kMaxPlanDepth`. Since the new code switches on `PlanKind`, I include the plan header directly instead of relying on it arriving through the test utility.

A few inputs are worth keeping in the corpus to pin this down. A plain projection with `LIMIT 1` should reach the count level, and so should a grouped `collect`. `RETURN DISTINCT` over a sliced `WITH`, and a `WHERE` over one, should stay uncompared. A query without slicing should still compare full rows. The header comment now says only that order-dependent plans are run and not compared, so it has to describe the count check as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the optimizer: an accepted read query that lowers is run
 // over a tiny fixed graph twice, as lowered and as optimized, and the two
-// must give the same rows (as multisets) whenever both finish. Plans whose
-// rows may legitimately depend on row order are only run, not compared:
-// slicing (SKIP, LIMIT), order-sensitive aggregates and pattern lists; so
-// are queries that may read the clock (date(), datetime(), timestamp()).
+// must give the same rows (as multisets) whenever both finish. Where the
+// rows may legitimately depend on row order (slicing with SKIP or LIMIT,
+// order-sensitive aggregates, pattern lists) but their number may not, only
+// the number of rows is compared. Plans where even that may depend on the
+// order are only run, not compared; so are queries that may read the clock
+// (date(), datetime(), timestamp()).
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "../cpp/plan_exec_util.h"
 #include "core/ascii.h"
 #include "query/parser/parser.h"
+#include "query/plan/logical_plan.h"
 #include "storage/query_limits.h"
 
 using namespace tavrin;
@@ -58,6 +61,15 @@
   return s;
 }
 
+// How far the results of the two runs must agree.
+enum class Comparison {
+  None,   // not at all
+  Count,  // the same number of rows
+  Rows,   // the same rows, as multisets
+};
+
+// Whether the rows of `plan` may depend on the order its operators see
+// their input in.
 bool order_sensitive(const LogicalPlan& plan) {
   if (plan.is<ops::TopN>()) {
     const auto& t = plan.as<ops::TopN>();
@@ -75,6 +87,44 @@
   return false;
 }
 
+// Whether `plan` gives the same number of rows in whatever order its
+// operators see their input, even if the values in those rows differ.
+bool fixed_row_count(const LogicalPlan& plan) {
+  const PlanChildren inputs = plan.children();
+  switch (plan.tag()) {
+    case PlanKind::Project:
+      if (plan.as<ops::Project>().distinct) break;
+      return fixed_row_count(inputs[0]);
+    case PlanKind::TopN:         // the size of a slice follows from its input's
+    case PlanKind::PatternList:  // one row per input row
+      return fixed_row_count(inputs[0]);
+    case PlanKind::Aggregate:
+      // One row per group, and the groups depend on the input's values.
+      return !order_sensitive(inputs[0]);
+    case PlanKind::Union:
+      if (!plan.as<ops::Union>().all) break;
+      return fixed_row_count(inputs[0]) && fixed_row_count(inputs[1]);
+    case PlanKind::CrossProduct:
+      return fixed_row_count(inputs[0]) && fixed_row_count(inputs[1]);
+    default:
+      break;
+  }
+  return !order_sensitive(plan);
+}
+
+// The strictest comparison that every correct rewrite of `plan` passes.
+Comparison comparison_for(const LogicalPlan& plan) {
+  if (!order_sensitive(plan)) return Comparison::Rows;
+  return fixed_row_count(plan) ? Comparison::Count : Comparison::None;
+}
+
+// Runs that did not both finish always agree.
+bool agree(const plan_exec::RunResult& a, const plan_exec::RunResult& b, Comparison how) {
+  if (!a.error.empty() || !b.error.empty()) return true;
+  if (how == Comparison::Count) return a.rows.size() == b.rows.size();
+  return how == Comparison::None || a.sorted() == b.sorted();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +136,7 @@
   const std::string lower = ascii_lower(text);
   const bool clock =
       lower.find("date") != std::string::npos || lower.find("timestamp") != std::string::npos;
-  const bool compare = !clock && !order_sensitive(*lowered);
+  const Comparison how = clock ? Comparison::None : comparison_for(*lowered);
   Params params{{"p", RuntimeValue::integer(1)}, {"e", RuntimeValue::string("e1")}};
   QueryLimits limits;
   limits.row_cap = 2000;
@@ -97,8 +147,6 @@
       limits, [&] { return plan_exec::run_query(graph(), text, lowered_only, params); });
   auto opt = run_with_query_limits(
       limits, [&] { return plan_exec::run_query(graph(), text, optimized, params); });
-  if (compare && base.error.empty() && opt.error.empty() && base.sorted() != opt.sorted()) {
-    std::abort();
-  }
+  if (!agree(base, opt, how)) std::abort();
   return 0;
 }
